A control bar can be floated at a remembered position that no longer lies on any monitor, for example after a second display is unplugged or the resolution is lowered. FloatControlBar places the frame there anyway, and an immediate ShowControlBar shows it there again, so the user has no caption to grab and the bar seems lost. In both cases, a floating frame whose caption is outside the work area should come back inside the nearest monitor's work area. A frame whose caption is still partly within that area must stay exactly where it was put, and its size must not change.

FloatControlBar takes a screen point and trusts it completely. Whether it reuses the bar's current floating frame or makes a new one, it passes point.x and point.y straight to SetWindowPos, lays the frame out and does nothing more about the position. Nothing there asks whether a monitor still exists at that point.

The point is often an old one. The docking context calls FloatControlBar with m_ptMRUFloatPos, which by its name is the last floating position, so it can describe a desktop that has since changed. A floating frame is moved by its caption, so a frame whose caption is off the desktop cannot easily be dragged back. Calling FloatControlBar again with the same point gives the same result.

ShowControlBar has the same gap for a bar that is already floating. It lays out the parent frame and shows it with SW_SHOWNA if any bar in it is visible, wherever the frame happens to be. The frame's command handler toggles bars through this function with bDelay FALSE, so a user can tick a bar in the menu and see nothing appear. I want to cover this path too, because it is the natural thing to try when a bar is missing.

The test should be about the caption, not about the whole window. If only the lower part of a frame is on screen, some of the bar is visible but there is still nothing to drag. I therefore take a strip at the top of the window rectangle, as high as SM_CYSIZEFRAME plus SM_CYSMCAPTION, and compare that strip with the work area. I use system metrics rather than the distance from the window top to the client top, because the floating frame class can be replaced and a themed class may draw its caption differently.

I compare with rcWork rather than the full monitor rectangle, since a caption lying wholly behind the taskbar is as hard to reach as one off the desktop. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers in every case: it picks the monitor with the largest share of the strip, or the closest one when the strip touches none. If GetMonitorInfoA fails, I leave the frame alone, which is what happens today.

Any overlap at all, even a narrow one, counts as reachable. I considered demanding a minimum visible width, but users deliberately push palettes most of the way past a screen edge, and a threshold would make such a frame jump when it is dropped. One limit of asking a single monitor is a strip that lies mostly behind one monitor's taskbar and slightly on a neighbouring monitor: that frame is moved although a little of its caption can be reached. This is rare and harmless enough that I do not want to enumerate all monitors for it.

Adjusting point before the first SetWindowPos would look simpler, but the size of a new frame is not settled then. The bar is docked into it afterwards, and RecalcLayout fits the frame to its bars. So the check has to follow RecalcLayout and read the real rectangle with GetWindowRect. It also has to precede ShowWindow, so that a new frame does not flash at the wrong place first.

When a frame must move, I shift it just far enough to fit: first back from the right and bottom edges, then forward to the left and top edges. The order matters for a frame larger than the work area. The left and top corrections come last, so the beginning of the caption ends up on screen and the excess hangs over the right or bottom. A coordinate that already fits is kept, so the frame returns as close as possible to its old place.

Take one monitor with the work area (0, 0, 1920, 1040) and a frame that lays out to 200 by 80. Floating at (2500, 300) currently leaves it at (2500, 300, 2700, 380), entirely off the desktop. With the check, the caption strip misses the work area, the right edge is pulled back by 780, and the frame lands at (1720, 300). Floating at (1900, 300) still leaves it at (1900, 300), because 20 pixels of the caption overlap the work area.

The vertical case shows why the strip is needed. At (100, -60) the same frame spans y from -60 to 20, so its bottom 20 pixels are on screen while a caption strip of about 27 pixels ends near -33. Testing the whole window would accept that position. Testing the strip moves the frame to (100, 0).

In ShowControlBar I apply the check only when bShow is set. Hiding one of two bars in a shared frame leaves the frame visible, and a hide request should not relocate it as a side effect. The delayed path returns before it touches any window, so recording a delayed show moves nothing at that moment. Since the correction would need a third copy of the same SetWindowPos arguments, I put that call in one small helper, so each move keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Callers keep the same signatures, but FloatControlBar no longer promises the exact point when the caption would be out of reach, and its comment has to say so. Tests should derive their coordinates from the real work area instead of fixed numbers. They should pin down a far-off point for both a new and a reused frame, a partly overlapping caption that must not move, a frame above the top edge, and a hidden floating bar whose frame is moved away before ShowControlBar shows it. The frame's size should be compared before and after the correction in the last case.

@@ -25,6 +25,43 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// Moves a frame's top-left corner to point (screen coordinates). Size, Z order and activation stay.
+void MoveFrameTo(CWnd* pFrame, CPoint point) {
+  pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a floating frame's window rectangle that the user drags it by: the top edge and the
+// small caption, over the full width.
+CRect CaptionStrip(const CRect& rectFrame) {
+  CRect strip(rectFrame);
+  int nHeight = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+  if (strip.Height() > nHeight) strip.bottom = strip.top + nHeight;
+  return strip;
+}
+
+// Brings a floating frame back when its caption lies outside the work area of the nearest monitor,
+// as happens when its position was remembered from a monitor that is gone. A frame whose caption
+// still shows in part is left alone: the user may have pushed it over the edge on purpose.
+// Call it after the frame's layout, because it goes by the size the frame has now.
+void BringFrameIntoReach(CWnd* pFrame) {
+  CRect rect;
+  pFrame->GetWindowRect(&rect);
+  CRect caption = CaptionStrip(rect);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+  CRect work(info.rcWork);
+  CRect common;
+  if (common.IntersectRect(&caption, &work)) return;
+  // Left and top come last, so a frame larger than the work area still shows the start of its
+  // caption.
+  if (rect.right > work.right) rect.OffsetRect(work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) rect.OffsetRect(0, work.bottom - rect.bottom);
+  if (rect.left < work.left) rect.MoveToX(work.left);
+  if (rect.top < work.top) rect.MoveToY(work.top);
+  MoveFrameTo(pFrame, rect.TopLeft());
+}
 }  // namespace
 
 // Keeps the list free of duplicates: a bar already listed is not added again.
@@ -111,8 +148,9 @@
   return pFrame->Create(this, dwStyle) ? pFrame : nullptr;
 }
 
-// point is where the floating frame's top-left corner goes; dwStyle's CBRS_ALIGN_ bits choose the
-// frame's alignment.
+// point is where the floating frame's top-left corner goes, in screen coordinates; dwStyle's
+// CBRS_ALIGN_ bits choose the frame's alignment. If the frame's caption would be out of the user's
+// reach there, the frame goes inside the work area of the nearest monitor instead.
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
   if (!pBar || !pBar->m_hWnd) return;
   CDockBar* pOld = pBar->m_pDockBar;
@@ -122,8 +160,9 @@
   if (pOld && pOld->m_bFloating && pOld->GetDockedCount() == 1 && (pOld->m_dwStyle & CBRS_ALIGN_ANY) == dwAlign) {
     // Already alone in a floating frame of that kind: the frame moves.
     if (CFrameWnd* pFrame = pOld->GetParentFrame()) {
-      pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveFrameTo(pFrame, point);
       pFrame->RecalcLayout();
+      BringFrameIntoReach(pFrame);
     }
     return;
   }
@@ -131,9 +170,11 @@
   // move it. A frame that cannot be made throws.
   CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwStyle | (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC));
   if (!pFrame) AfxThrowResourceException();
-  pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrameTo(pFrame, point);
   pFrame->m_wndDockBar.DockControlBar(pBar);
   pFrame->RecalcLayout();
+  // Only now does the frame have the size of its bar; it is still hidden, so it does not jump.
+  BringFrameIntoReach(pFrame);
   // A hidden bar leaves its new frame hidden; SW_SHOWNA shows the frame without activating it.
   if (pBar->GetStyle() & WS_VISIBLE) {
     pFrame->ShowWindow(SW_SHOWNA);
@@ -144,7 +185,8 @@
 }
 
 // With bDelay, the change is only recorded through DelayShow and a delayed layout. Otherwise it is
-// applied at once, and any pending delayed show or hide is dropped.
+// applied at once, and any pending delayed show or hide is dropped. Showing a floating bar at once
+// also brings its frame back if the frame's caption is out of the user's reach.
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (!pBar || !pBar->m_hWnd) return;
   if (bDelay) {
@@ -160,6 +202,8 @@
       // A floating frame stays shown while at least one of its bars is visible, so hiding its last
       // visible bar hides the frame too.
       bool anyVisible = pBar->m_pDockBar->GetDockedVisibleCount() > 0;
+      // Hiding one of several bars must not move the frame that the others stay in.
+      if (bShow) BringFrameIntoReach(pFrame);
       pFrame->ShowWindow(anyVisible ? SW_SHOWNA : SW_HIDE);
     }
     return;
